Let keyboard and screen reader users open the menu or list behind a hot spot in the way they expect. Today a focused hot spot whose role is a menu button or a drop-down button answers only to the keys that press a plain button. Alt+Down, the usual key for opening a list from its control, does nothing there. Screen readers are also not told that such a control has a popup, nor which keys work any hot spot. Alt+Down should open these popups, and assistive tools should learn both facts. Plain push buttons must keep ignoring Alt+Down.

A hot spot already distinguishes two kinds of control, but only when it names its action for assistive tools. `activation()` returns `showMenuAction()` when the role is `ButtonMenu` or `ButtonDropDown`, and `pressAction()` for any other role. The keyboard handler makes no such distinction. Its condition accepts what `isEnterKey` recognises, or Space with no modifier, and the role plays no part in it.

Take a focused hot spot with the role `ButtonMenu` and the key Alt+Down. The key is `Key_Down`, so `isEnterKey` is false and the Space test fails too, and the branch that calls `activate()` is not entered. With the new condition the role says that the control opens a popup and the key matches, so the event is accepted and `activate()` runs. For a `PushButton` the same key still fails the condition, which is right, because that control has no popup to open.

I choose Alt+Down and not the bare Down arrow. A skinned window may well use the plain arrows for something of its own, and taking them in the hot spot would stop them from reaching the window. Alt+Down is what drop-down lists commonly answer to, and it is much less likely to have another meaning here. Whether any window filters Alt+Down before the hot spot receives it still has to be checked.

The modifier test needs some care. Arrow keys can arrive with `KeypadModifier` set: on macOS this is normal for the arrows, and elsewhere it happens when the key comes from the numeric keypad. A strict comparison with `AltModifier` would reject Alt plus Keypad. I therefore mask out `KeypadModifier` and require that exactly `AltModifier` remains. Ctrl+Alt+Down and Shift+Alt+Down still do not match, nor does Down alone. The Space test stays as strict as it is.

The new key belongs in the existing branch and not in one of its own, because that branch already does the rest of the work. It accepts the event, and it skips auto-repeat, so a held Alt+Down does not activate the control again and again. It also goes through `activate()`, which respects the enabled state and marks the click as coming from the keyboard, so a popup can open at the control and not at the mouse pointer.

On the accessibility side, `HotSpotAccessible` does not add `hasPopup` to its state or describe its keys. I override `state()` to start from what `QAccessibleWidget` reports and set only `hasPopup`, so the other state bits are untouched. The role test is now needed in four places, so it moves into one small helper, and `activation()` uses it with the same result as before. I do not report whether the popup is currently open, because the hot spot only emits a click and its owner shows the menu.

I also override `keyBindingsForAction`. For the activation of a `ButtonDropDown` it returns "Alt+Down", "Space", "Return" and "Enter", while a `PushButton` gets the last three. Any other action name goes to the base class as it does now. Alt+Down comes first because some platform bridges probably pass on only the first binding, and it is the most telling one for a popup. The strings come from `QKeySequence::toString()` in its default portable form, which needs one more include.

A test should give one hot spot the role `ButtonMenu` and another the role `PushButton`, send Alt+Down to each, and count the `clicked()` signals: one for the first and none for the second. The first case is worth repeating with `KeypadModifier` added, with bare Down, which must not click, and with an auto-repeated event, which must not click either. Through the accessible interface the test should check `hasPopup` and the key lists for both roles. It should also confirm that the action names are the same as today.

@@ -4,6 +4,7 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -13,8 +14,21 @@
 
 namespace {
 
-// What screen readers see of a hot spot: its name and role, and a press (or "show menu" for
-// one that opens a menu or a list) that clicks it.
+// Whether a hot spot of this role opens a menu or a list.
+bool opensPopup(QAccessible::Role role)
+{
+    return role == QAccessible::ButtonMenu || role == QAccessible::ButtonDropDown;
+}
+
+// Alt+Down, the usual key for opening a list from its control. The arrow keys of macOS and of
+// the numeric keypad carry the keypad modifier as well.
+bool isPopupKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Down && (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+// What screen readers see of a hot spot: its name and role, whether it has a popup, and a press
+// (or "show menu" for one that opens a menu or a list) that clicks it, with the keys for it.
 class HotSpotAccessible final : public QAccessibleWidget
 {
 public:
@@ -40,12 +54,27 @@
         }
     }
 
-    QString activation() const
-    {
-        const QAccessible::Role r = role();
-        return r == QAccessible::ButtonMenu || r == QAccessible::ButtonDropDown ? showMenuAction() : pressAction();
-    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (opensPopup(role()))
+            s.hasPopup = true;
+        return s;
+    }
+
+    QString activation() const { return opensPopup(role()) ? showMenuAction() : pressAction(); }
     QStringList actionNames() const override { return QStringList{activation()} + QAccessibleWidget::actionNames(); }
+    // The keys that HotSpot::keyPressEvent() answers to, the most telling one first.
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action != activation())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList keys{QKeySequence(Qt::Key_Space).toString(), QKeySequence(Qt::Key_Return).toString(),
+                         QKeySequence(Qt::Key_Enter).toString()};
+        if (opensPopup(role()))
+            keys.prepend(QKeySequence(Qt::ALT | Qt::Key_Down).toString());
+        return keys;
+    }
     void doAction(const QString &action) override
     {
         if (action == activation())
@@ -164,7 +193,8 @@
 
 void HotSpot::keyPressEvent(QKeyEvent *event)
 {
-    if (isEnterKey(event) || (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier)) {
+    const bool press = isEnterKey(event) || (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier);
+    if (press || (opensPopup(accessibleRole()) && isPopupKey(event))) {
         event->accept();
         if (!event->isAutoRepeat())
             activate();
